The not-responding watch blames the page for silence that is not its own. After Reload on the bar, the old process's silence still counts against the new one, so the bar can return at the next tick. A crash leaves the old count running too. If the UI thread itself is held up for several seconds, that time also counts, and a healthy page can get the bar or, while hidden, a reload.

A new web process should start with no silence and no bar, with `answering()` following. Long UI thread hold-ups should not count. One automatic reload per hang must remain.

The watch decides on one number, the `silentFor` that `tick()` puts into `HangFacts`. It is the time from `from` to `now`, where `from` is the later of `silentSince_` and `waitedAt_`. The thresholds come from the rules: 10 s before the bar while the window is shown, and 60 s before a reload while it is hidden. The decision is therefore only as good as the two start times, and I see two situations where they describe something other than the page.

The first is a change of web process. `endAndReload()` sets `reloadedThisHang_`, hides the bar and drops the question, then terminates the process and reloads the view. It leaves `silentSince_` and `waitedAt_` alone. The `web-process-terminated` handler has the same gap: its comment says that a new process owes no answer of the old one, yet it only cancels and resets `question_`.

The effect shows at the very next tick. `tick()` calls `ask()` because there is no question, and `ask()` sets `silentSince_` only when it is empty, so the old start survives. The same tick then measures against that start, before the question it has just sent can possibly be answered. Say the page has been silent for 14 s when the user presses Reload, and the next tick comes 1 s later. `silentFor` is then 15 s, which is over the 10 s limit, so the bar that the user has just dismissed comes back. With both start times cleared, `ask()` sets a new one in that tick and `silentFor` is close to zero.

The second situation is a UI thread that stands still. Answers are delivered on that thread, so while something blocks it, a reply can sit in the queue unheard. Suppose a tick asks at 0 s and the thread is then blocked until 14 s. If the timer is dispatched before the reply, the tick sees 14 s of silence and the bar appears over a page that may have answered at once. In a hidden window a block of 70 s is worse: it passes the 60 s limit, and a healthy page loses its process and whatever state it held.

A late tick is good evidence of such a block, because the timer runs on the same main loop. The ticker therefore needs to remember when it last ran. Only the timer callback needs that time, so I keep it in the data of the timer source, in a small `Ticker` struct next to the pointer to the watch. `g_timeout_add_seconds_full` accepts a destroy function, so the struct is freed with the source, which `SourceId` already removes. The priority stays `G_PRIORITY_DEFAULT`, which is what `g_timeout_add_seconds` uses.

`heldUpBefore()` subtracts the 2 s interval from the time since the last tick and reports the rest only when it exceeds 1 s. The tolerance is necessary because GLib may shift a timer of whole seconds to group wake-ups, so a gap of 2.7 s is normal and must not look like a block. A shorter delay still counts as silence, but against a limit of 10 s it weighs little.

When the thread was held up, the callback moves `silentSince_` and `waitedAt_` later by that amount before it calls `tick()`. In the 14 s example the excess is 12 s, so the start moves from 0 s to 12 s and `silentFor` becomes 2 s. In the 70 s example the excess is 68 s, and `silentFor` is again 2 s. The queued reply then has until the next tick to be dispatched, and well beyond that before any limit is reached.

I considered simply restarting the silence after a late tick, which is shorter. That would throw away silence that was honestly observed, and a UI thread that is blocked every few seconds could then hide a real hang indefinitely. Moving the start keeps what was counted before the block. If the page in the 14 s example is truly stuck, its silence reaches 10 s at 22 s, so the bar is delayed by the hold-up and not lost.

The shift needs one bound. A start time can be set after the block ends but before the late tick runs, for example when the notification about `is-web-process-responsive` is dispatched first. Adding the whole hold-up would then put the start in the future. `postpone()` takes the minimum of the shifted time and `now`, so the measured silence cannot become negative. It leaves an empty optional empty, which covers the usual case where the user has not chosen Wait.

For the process change, the handler and `endAndReload()` need the same three steps: cancel and drop the question, clear `silentSince_` and clear `waitedAt_`. I put them in `forgetSilence()`, which takes the three members by reference. `endAndReload()` calls it directly and does not depend on the signal that the termination probably emits. If the signal does arrive during the call, repeating the steps is harmless, because everything is already empty.

`reloadedThisHang_` must not be cleared together with the start times. The rule is one automatic reload per hang, and the handler also runs for our own termination. Clearing the flag there would let a page that hangs on every load be reloaded every minute or so in a hidden window. The flag should fall only when a process really answers, and `answered()` is probably the place that does it. Clearing the start times is safe with respect to that, since the next `ask()` sets `silentSince_` again before any answer can arrive.

The handler also has to hide the bar. If the process crashes while the bar is up, the bar speaks about a process that no longer exists, and its Wait button would apply to nothing. In both places I call `setBar(false)` before the silence is forgotten, because `setBar` uses `silentSince_` to decide whether to log that the bar was hidden.

One effect reaches the shell window, which passes `answering()` on as a predicate. That function returns false once a question has gone a second without an answer, and today the old start keeps it false after a reload until the new process replies. With the start cleared it returns true again, and it turns false only if the new process lets its own question wait for more than a second. That matches its documented meaning. I don't expect the shell window to need a change, but how it uses the predicate for key events is worth checking.

Tests should pin down three things. After `reload()` during a long silence, the next tick must not show the bar, while a new process that stays silent for 10 s must still get one. After a blocked main loop longer than 10 s with a responsive page, no bar should appear, and in a hidden window a block longer than 60 s must not cause a reload. Finally, a hidden page that never answers must be reloaded once and not again. The clock is `steady_clock` read directly, so these are probably slow tests that run a real main loop.

@@ -2,6 +2,7 @@
 #include "desktop/gtk/web/page_hang_watch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/gtk/glib/signal.hpp"
@@ -14,8 +15,42 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+using Moment = std::optional<steady_clock::time_point>;
 
 constexpr guint tickSeconds = 2;
+
+// How late a tick may come before the UI thread counts as held up: GLib itself may move a
+// timer of whole seconds by most of a second, to group wake-ups.
+constexpr std::chrono::seconds tickSlack{1};
+
+// What the ticker keeps between two ticks. Answers arrive on the UI thread only: while
+// something holds it up, the page may have answered and nobody could hear it.
+struct Ticker {
+  PageHangWatch* watch;
+  steady_clock::time_point lastTick;
+
+  // How long the UI thread was held up before the tick at `now`; zero when it came in time.
+  steady_clock::duration heldUpBefore(steady_clock::time_point now) noexcept {
+    const steady_clock::duration late =
+        now - std::exchange(lastTick, now) - std::chrono::seconds(tickSeconds);
+    return late > tickSlack ? late : steady_clock::duration::zero();
+  }
+};
+
+// Moves a start of the silence later by time that does not count, never past `now`.
+void postpone(Moment& start, steady_clock::duration by, steady_clock::time_point now) {
+  if (start) start = std::min(*start + by, now);
+}
+
+// The web process that was asked is gone: so are its question and the time it was silent.
+void forgetSilence(GObjectPtr<GCancellable>& question, Moment& silentSince, Moment& waitedAt) {
+  if (question) g_cancellable_cancel(question.get());
+  question.reset();
+  silentSince.reset();
+  waitedAt.reset();
+}
 
 long long secondsOf(milliseconds time) { return static_cast<long long>(time.count() / 1000); }
 
@@ -27,19 +62,32 @@
       connect(view_, "notify::is-web-process-responsive", [this](WebKitWebView*, GParamSpec*) {
         engineSays(webkit_web_view_get_is_web_process_responsive(view_));
       }));
-  // A new web process (after a crash or our own reload) owes no answer of the old one.
+  // A new web process (after a crash or our own reload) owes no answer of the old one, and
+  // the old one's silence is not its own: it gets the whole time to answer. Only
+  // reloadedThisHang_ stays, until an answer comes: one reload per hang.
   signals_.push_back(connect(view_, "web-process-terminated",
                              [this](WebKitWebView*, WebKitWebProcessTerminationReason) {
-                               if (question_) g_cancellable_cancel(question_.get());
-                               question_.reset();
+                               setBar(false);
+                               forgetSilence(question_, silentSince_, waitedAt_);
                              }));
-  ticker_ = SourceId(g_timeout_add_seconds(
-      tickSeconds,
-      +[](gpointer self) noexcept -> gboolean {
-        static_cast<PageHangWatch*>(self)->tick();
+  ticker_ = SourceId(g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, tickSeconds,
+      +[](gpointer data) noexcept -> gboolean {
+        auto* ticker = static_cast<Ticker*>(data);
+        PageHangWatch* watch = ticker->watch;
+        const auto now = Clock::now();
+        const auto heldUp = ticker->heldUpBefore(now);
+        if (watch->silentSince_ && heldUp > Clock::duration::zero()) {
+          g_debug("UI thread held up for %lld s: not counted as silence of the page",
+                  secondsOf(duration_cast<milliseconds>(heldUp)));
+          postpone(watch->silentSince_, heldUp, now);
+          postpone(watch->waitedAt_, heldUp, now);
+        }
+        watch->tick();
         return G_SOURCE_CONTINUE;
       },
-      this));
+      new Ticker{this, Clock::now()},
+      +[](gpointer data) noexcept { delete static_cast<Ticker*>(data); }));
 }
 
 PageHangWatch::~PageHangWatch() {
@@ -50,6 +98,8 @@
   if (!question_) ask();
   if (!silentSince_) return;
   const auto now = Clock::now();
+  // Both starts are about the web process that runs now, and the ticker has already moved
+  // them past any time the UI thread was held up.
   const auto from = std::max(*silentSince_, waitedAt_.value_or(*silentSince_));
   const bool shown = hooks_.windowShown && hooks_.windowShown();
   const kv::rules::HangFacts facts{duration_cast<milliseconds>(now - from), shown,
@@ -75,6 +125,8 @@
 
 void PageHangWatch::ask() {
   question_.reset(g_cancellable_new());
+  // Empty after an answer and for a new web process: the silence then starts with this
+  // question.
   if (!silentSince_) silentSince_ = Clock::now();
   // A question cancelled since (the watch is gone, or its web process ended) comes back as
   // cancelled and touches nothing of the watch.
@@ -128,9 +180,10 @@
 
 void PageHangWatch::endAndReload() {
   reloadedThisHang_ = true;
+  // The bar goes while the silence is still known (setBar logs by it); then the silence
+  // goes too, or the next tick would hold it against the new web process.
   setBar(false);
-  if (question_) g_cancellable_cancel(question_.get());
-  question_.reset();
+  forgetSilence(question_, silentSince_, waitedAt_);
   // The stuck process answers nothing, a reload included: it goes first.
   webkit_web_view_terminate_web_process(view_);
   webkit_web_view_reload(view_);
